On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the target or its new temporary file open at the moment of replacement. Such holds usually last milliseconds, so the user sees an error for a save that would have worked a moment later. Saves should ride out a brief hold. A lasting failure should still report the system's error, after well under a second.

SaveFile calls MoveFileExA once to put the finished temporary file over the target. If that call fails, the code records LastErrno(), sets ok to false and the save is over. A rename on Windows depends on who else has the two files open. A program that opened the target without FILE_SHARE_DELETE usually makes the replacement fail with ERROR_ACCESS_DENIED, and one that holds the temporary file in the same way gives ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, so this rename is an exposed moment, and a single attempt turns a hold of a few milliseconds into a failed save.

I will move the replacement into a small helper, PutInPlace, which tries again after waits of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. Growing waits keep the common short hold cheap while still covering a slower one. Repeating the whole save would write and flush the data again for no gain, because the temporary file is already complete. Writing straight into the target would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the new one. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Only the two error codes that a hold produces should lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of rights, but leaving it out would miss the held target, which is the main case. The price is that a real refusal at this step arrives about a third of a second later. SaveFile is also used from the window, for instance to save monitor text, so the total has to stay short enough not to feel like a hang.

Suppose a scanner holds the target for 50 ms. Today the only MoveFileExA call fails with ERROR_ACCESS_DENIED and the save fails. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the folder has vanished and the call gives ERROR_PATH_NOT_FOUND, the helper returns false after the first attempt, so that failure is as quick as it is today. The caller still reads LastErrno() after a failure, so the helper must make no other system call between the last failed MoveFileExA and its return, apart from GetLastError itself.

A test should open the target with only FILE_SHARE_READ, close that handle from another thread after about 50 ms, and expect SaveStatus::Ok and the new contents. A second test should keep the handle open throughout and expect a failed result with the old contents intact. Neither should assert tight timings, because Sleep can last longer than requested on a busy machine.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Whether a failed rename may only mean that another program has one of the files open:
+// a held source is a sharing violation, a held target is reported as access denied.
+bool MayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Renames `temp` over `path`. Virus scanners and indexers open a file for a moment
+// just after it is written, so a rename that may have met one is tried again after
+// short, growing waits (310 ms in all). On failure GetLastError() is that of the last
+// try.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+    for (const DWORD wait : kWaitsMs) {
+        if (::MoveFileExA(temp.c_str(), path.c_str(), kFlags))
+            return true;
+        if (!MayBeHeld(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExA(temp.c_str(), path.c_str(), kFlags) != 0;
+}
+
 SaveResult Refused(SaveStatus status, int error, std::string target) {
     SaveResult result;
     result.status = status;
@@ -158,7 +179,7 @@
     // The replaced file's attributes (hidden, archive...) go to the new one.
     if (ok && exists)
         (void)::SetFileAttributesA(temp.c_str(), attributes);
-    if (ok && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !PutInPlace(temp, path)) {
         e = LastErrno();
         ok = false;
     }
